The folder list of the chooser is awkward to use from the keyboard. Typing the start of a folder's name does not move to that folder, and no key goes up one level.

Typing should move the current row to the next folder whose name starts with the typed text, ignoring letter case and accents. Typing the same letter again should step through the folders that begin with it. Backspace should open the parent of the folder shown, stop at the drive, and leave the current row on the folder just left when the list has a row for it. Enter must keep working as it does now.

The folder list is a plain QListWidget, and each row's text is built in Refresh as `QString(depth * 2, QLatin1Char(' ')) + name`. The full path sits apart from that text, under kFolderRole. The leading spaces give the list its tree shape, but they are also part of the item's display text. That is the cause of the first half of the problem.

QListWidget already has a search by typed letters, but it compares what was typed with the start of the display text. Only the drive's row has depth 0, so only that row begins with its real first character. With `A:\COPIAS\` shown and ENERO, FEBRERO and MARZO inside it, the texts are `A:\`, two spaces and COPIAS, then four spaces and each sub-folder. Typing "m" finds no text that starts with "m", so the current row stays on COPIAS. The built-in search is there, but it cannot reach a folder below the drive.

The second half is a gap in the key handling. For the folder list, the event filter acts on Return and Enter and passes every other key on. To go up, the user has to move the current row to the parent and press Enter. After that, the current row is the parent itself, and the place among its sub-folders is lost. Looking through several neighbouring folders therefore means finding the place again each time.

One way to repair the search is to take the spaces out of the item text and have a delegate draw the indentation. Qt's own search would then work unaided. I decide against it because the form's controls are open to the code that lays the chooser out, and a row's text would change for anyone who reads it. Keeping the text as it is and storing a second, searchable form of the name under its own role changes nothing for existing readers. It also lets the search ignore accents, which Qt's prefix comparison does not do.

Accents matter here because the program's users work in Spanish. An accented letter made with a dead key usually arrives through the input method and not as an ordinary key press, so a folder called `Índices` would be hard to reach if the accent had to match. I decompose the text, drop the non-spacing marks, and do this to both the stored name and the typed text. The price is that ñ counts as n, so typing "ñ" can also stop at a folder that begins with a plain n. For moving a highlight that is acceptable, and typing further letters narrows the match.

The search needs to remember what was typed and when. I do not want to put that state into the window class, since it concerns only the list's keys. A small QObject owned by the list can hold the text and a timer and filter the list's key presses. It declares no signals or slots, so it needs no Q_OBJECT. It is installed after the window's own filter on the list, and Qt runs an object's most recently installed filter first, so it sees a key before that filter does. It takes printable characters and returns false for the rest, so Enter and Backspace still reach the window's filter.

The starting row needs some care. The first letter of a new search starts at the row after the current one, so the same letter typed after a pause moves on instead of finding the same row. Later letters start at the current row, because that row may still match the longer text. With ENERO and ENLACES in the list and COPIAS current, "e" goes to ENERO, "en" stays there and "enl" goes to ENLACES. In both cases the search wraps round at the end of the list.

Repeating one letter is a special case. After "e" and "e", the typed text is "ee", which matches neither folder. When the whole text finds nothing and consists of one repeated letter, I search for that single letter from the next row, so the second "e" moves from ENERO to ENLACES. Trying the whole text first keeps a folder whose name really begins with a doubled letter reachable. When nothing matches at all, the current row does not move.

Some characters must be left alone. Key presses with Ctrl, Alt or Meta are not text for this purpose, because the base form gives Ctrl with a letter its own meanings. A space is taken only when a search is already under way, so that "Mis datos" can be typed. A lone space goes on to the list as it does today. A pause longer than Qt's keyboard input interval starts a new search, which follows the platform's setting and avoids a number of my own.

The typed text also has to go when the rows go. If the user types "co", presses Enter and quickly types "en", the letters must not join into "coen" over a different set of rows. Refresh clears the list, which resets its model, so I clear the typed text on the model's reset signal. Clearing it on any other key would be wrong, because pressing Shift for a capital letter is a key press too.

For Backspace, I find the row of FFolder and open the row above it through DirectoryChoose, the same method that Enter uses. The ancestors stand one per row from the drive down, so the row above the folder shown is its parent. Data therefore takes the parent's path just as it does when the user opens that row, and a parent that cannot be read is refused with the same error. RunHandler wraps the whole step, so an exception stays out of Qt's event code and the part that moves the highlight is skipped.

Row 0 is the drive, so Backspace there does nothing, and the same holds for an empty list, where no row is found. The key is still consumed in both cases. With `A:\COPIAS\ENERO\` shown, Backspace today changes nothing in the window's filter. Afterwards it shows `A:\COPIAS\`, with the current row on ENERO and not on COPIAS. Pressing Enter next then goes back into ENERO.

Finding the folder that was left can fail on spelling. Path texts match names on disk without regard to letter case, so the chooser may have been set to `A:\copias\` while the listing gives COPIAS. The row lookup therefore prefers an exact match and falls back to os::SameNameIgnoringCase. The exact match has to win because two folders on Linux may differ only in case. A hidden folder probably gets no row at all, and then the current row stays on the parent, where Refresh puts it.

A test should open a folder with several sub-folders and send keys to the list. It should pin that "m" reaches MARZO, that a repeated letter steps on and wraps, that an accented name is found by its plain letter, and that typing alone changes neither Folder() nor Data. For Backspace it should check Folder(), the text of Data and the current row, both one level down and at the drive. It should also check that Enter still opens the current row right after a search, and that the rows' visible texts are still indented.

@@ -4,17 +4,24 @@
  * its drive and has Refresh rebuild the tree and file list. The text in Data is separate: choosing
  * a row writes it, the user may type over it, and DataExit checks it when the focus leaves.
  * "&Aceptar" returns that text, not FFolder.
+ *
+ * Keys of the tree: Enter opens the current row, Backspace opens the parent of the folder shown, and
+ * typed letters move the current row to a folder by its name (TFolderSearch), which changes neither
+ * FFolder nor Data.
  */
 #include "app/maintenance/ui/CopyDirectorios.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/maintenance/core/CopyServices.h"
@@ -35,6 +42,8 @@
 // Item data role under which each tree row keeps its full path; the visible text is only an
 // indented name.
 constexpr int kFolderRole = Qt::UserRole;
+// Role of the row's name as TFolderSearch compares it: without the indentation and the accents.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 std::string Backslashed(std::string text) {
   for (char& c : text)
@@ -81,6 +90,81 @@
   return !native.empty() && QDir(QString::fromStdString(native)).isReadable();
 }
 
+// Text without its accents: "Índices" gives "Indices", and "ñ" gives "n".
+QString Unaccented(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out;
+}
+
+// The tree's row of Folder, -1 when it has none. The exact spelling wins, else letter case is
+// ignored: the folder shown keeps the caller's spelling, which may differ from the name on disk.
+int RowOfFolder(const QListWidget& tree, const std::string& Folder) {
+  int loose = -1;
+  for (int i = 0; i < tree.count(); ++i) {
+    const std::string row = tree.item(i)->data(kFolderRole).toString().toStdString();
+    if (row == Folder) return i;
+    if (loose < 0 && os::SameNameIgnoringCase(row, Folder)) loose = i;
+  }
+  return loose;
+}
+
+// Moves the tree's current row to the folder whose name starts with the letters typed. The list's
+// own search compares the visible text, whose indentation hides every name below the drive.
+// Owned by the tree.
+class TFolderSearch : public QObject {
+ public:
+  explicit TFolderSearch(QListWidget* tree) : QObject(tree), FTree(tree) {
+    // Letters typed over the old rows don't continue over the new ones.
+    connect(tree->model(), &QAbstractItemModel::modelReset, this, [this] { FTyped.clear(); });
+    tree->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is a letter of the search, whether or not a folder matches.
+  bool Take(const QKeyEvent& key) {
+    const QString text = Unaccented(key.text());
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!FTimer.isValid() || FTimer.elapsed() > QApplication::keyboardInputInterval()) FTyped.clear();
+    const bool first = FTyped.isEmpty();
+    // A space belongs to a name already begun; alone it is the list's own key.
+    if (first && text.at(0).isSpace()) return false;
+    FTyped += text;
+    FTimer.start();
+    const int current = FTree->currentRow();
+    // A new search leaves the current row; a longer text may still match it.
+    int row = RowStartingWith(FTyped, first ? current + 1 : current);
+    // One letter repeated steps through the folders that begin with it.
+    if (row < 0 && FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size())
+      row = RowStartingWith(FTyped.left(1), current + 1);
+    if (row >= 0) FTree->setCurrentRow(row);
+    return true;
+  }
+
+  // The first row from From on, wrapping at the end, whose name starts with Text; -1 when none does.
+  int RowStartingWith(const QString& Text, int From) const {
+    const int count = FTree->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (std::max(From, 0) + i) % count;
+      if (FTree->item(row)->data(kSearchRole).toString().startsWith(Text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QListWidget* FTree;
+  QString FTyped;
+  QElapsedTimer FTimer;  // since the last letter
+};
+
 }  // namespace
 
 TCopyDirectorios::TCopyDirectorios(QWidget* owner) : shell::TEForm(owner), ui(std::make_unique<Ui::CopyDirectorios>()) {
@@ -97,6 +181,9 @@
   // window sees every event of the application (TForm). A second filter
   // would run the exit check twice for one leaving of the edit.
   ui->DirectoryListBox1->installEventFilter(this);
+  // Installed last, so it runs first: it takes the typed letters and leaves Enter and Backspace to
+  // eventFilter.
+  new TFolderSearch(ui->DirectoryListBox1);
   // activated fires only on the user's choice, so the setCurrentIndex calls in SetFolder and
   // DriveChange don't come back here.
   connect(ui->DriveComboBox1, &QComboBox::activated, this,
@@ -158,6 +245,7 @@
   auto add = [&](const QString& name, const std::string& folder) {
     auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, ui->DirectoryListBox1);
     item->setData(kFolderRole, QString::fromStdString(folder));
+    item->setData(kSearchRole, Unaccented(name));
   };
   add(QString::fromStdString(drive), drive);
   for (std::size_t i = drive.size(); i < FFolder.size();) {
@@ -273,6 +361,22 @@
       shell::RunHandler([this] { DirectoryChoose(ui->DirectoryListBox1->currentRow()); });
       return true;
     }
+    if (key == Qt::Key_Backspace) {
+      shell::RunHandler([this] {
+        // A copy, as DirectoryChoose changes FFolder.
+        const std::string left = FFolder;
+        const int shown = RowOfFolder(*ui->DirectoryListBox1, left);
+        // Row 0 is the drive, which has no parent here; the row above any other folder shown is
+        // its parent.
+        if (shown <= 0) return;
+        DirectoryChoose(shown - 1);
+        // The current row goes to the folder just left, so Enter returns to it. A folder that the
+        // tree doesn't list leaves the current row on the parent.
+        const int row = RowOfFolder(*ui->DirectoryListBox1, left);
+        if (row >= 0) ui->DirectoryListBox1->setCurrentRow(row);
+      });
+      return true;
+    }
   }
   return shell::TEForm::eventFilter(watched, event);
 }
